Pasting should cope with copied sections whose start or layer is not a finite number. Today one such row can spoil the whole paste: the shift is worked out from it, so sections with ordinary times and layers land on NaN or infinity. Ordinary sections should be placed by the lowest finite start and layer, in whatever order the rows were copied.

PasteSections needs two base values, earliestStart and lowestLayer, which it subtracts from every pasted row before adding t and layer. It seeds both from row 0 of the clipboard and then folds in the later rows with std::min. That works while every cell is finite. SetStartTime accepts any float, though, and a table read from a file can probably hold NaN or an infinity too, so the fold needs a rule for those values.

The current result depends on row order. Take starts NaN and 4, pasted at t 10. The seed is NaN, and std::min keeps its first argument because 4 < NaN is false, so earliestStart stays NaN and the section that started at 4 gets a NaN start and end. With the rows the other way round, the seed is 4, the comparison with NaN is false again, and the same section lands on 10. Negative infinity does harm in either position: it becomes the minimum, and 4 minus negative infinity is positive infinity. The layer fold has the same structure and the same weakness.

I want one helper that returns the lowest finite value in a script column, used for both bases. Skipping non-finite values inside the existing loop is not enough, because row 0 is taken as the seed before the loop starts. Dropping the affected sections from the paste would also protect the others, but it would silently lose content that the user copied, and PasteSections is documented to append every clipboard row. Keeping those rows and only ignoring them as a base is the smaller change in behaviour. The helper can return float, since converting that to the double lowestLayer is exact, and for finite columns it finds the same minimum as today.

With the helper, starts NaN and 4 at t 10 give an earliestStart of 4 in either order. The ordinary section starts at 10, and if it ended at 6 it now ends at 12. Layers NaN and 3 pasted at layer 1 give a lowestLayer of 3, so the ordinary row lands on layer 1. The odd cell itself stays non-finite, because subtracting a finite base and adding a finite t cannot make it finite. If no row has a finite value, the helper returns 0. An infinite start then stays infinite, where today infinity minus infinity gives NaN, and a finite end in such a row moves by t instead of turning into an infinity.

A test should paste a NaN start ahead of an ordinary row and behind it, and expect the same placement for the ordinary row both times. It should repeat this with negative infinity and with the layer column, and check that the odd row is still appended. A case where no start is finite should pin the base of 0. The helper needs std::isfinite, so cmath has to be included. The comment beside the shift should also say what happens to non-finite cells, since the arithmetic alone does not make that obvious.

@@ -10,6 +10,7 @@
 #include "model/classSections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace CopyPaste {
@@ -28,6 +29,22 @@
 {
     for (int c = 0; c < from.columns(); ++c)
         to.at(toRow, c) = from.at(fromRow, c);
+}
+
+// The lowest finite value in a column of script, or 0 where no row has one. NaN and the
+// infinities are passed over: as the base of a shift they would spoil every other row.
+float lowestFinite(const Array2D<float> &script, int column)
+{
+    float lowest = 0.0f;
+    bool found = false;
+    for (int r = 0; r < script.rows(); ++r) {
+        const float value = script.at(r, column);
+        if (!std::isfinite(value))
+            continue;
+        lowest = found ? std::min(lowest, value) : value;
+        found = true;
+    }
+    return lowest;
 }
 
 // Sizes an array to rows rows and at least the given columns, keeping every value it holds.
@@ -84,12 +101,8 @@
     widen(dest.script, first + n, copied->script.columns());
     widen(dest.strings, first + n, copied->strings.columns());
 
-    float earliestStart = copied->script.at(0, classSections::ColStart);
-    double lowestLayer = copied->script.at(0, classSections::ColLayer);
-    for (int i = 1; i < n; ++i) {
-        earliestStart = std::min(earliestStart, copied->script.at(i, classSections::ColStart));
-        lowestLayer = std::min(lowestLayer, double(copied->script.at(i, classSections::ColLayer)));
-    }
+    const float earliestStart = lowestFinite(copied->script, classSections::ColStart);
+    const double lowestLayer = lowestFinite(copied->script, classSections::ColLayer);
 
     for (int i = 0; i < n; ++i) {
         const int r = first + i;
@@ -106,7 +119,8 @@
         start = (start - earliestStart) + t;
         end = (end - earliestStart) + t;
         float &rowLayer = dest.script.at(r, classSections::ColLayer);
-        // Layers 3 and 5 pasted at layer 1 land on 1 and 3.
+        // Layers 3 and 5 pasted at layer 1 land on 1 and 3. A start, end or layer that is not
+        // finite stays so, and the other rows are placed as if it were not there.
         rowLayer = float((double(rowLayer) - lowestLayer) + double(layer));
     }
 }
